Several keyboard dialog tests chain unrelated behaviours on one dialog. The mnemonic table restarts the fixture by hand for each row, and later expectations depend on what the last row or an earlier step left behind. A failure in one behaviour can therefore hide or distort the next, and a mnemonic case cannot be run alone. Run each mnemonic case as its own readably named test. Give the hidden tab stop, arrows in an edit, disabled Cancel, typed letters, literal ampersands, next-item lookups and keys with two dialogs open tests of their own too, keeping today's coverage.

The clearest symptom is in MnemonicsReachTheirControls. It loops over a local kCases table and calls SetUp() at the top of each iteration, so that every row gets a reset platform, an empty log and a new dialog. The fixture carries a comment that exists only to explain this second caller of SetUp. gtest already provides that isolation for each test, so the loop rebuilds by hand something the framework gives for free.

The loop also decides what the rest of that test means. After it, the check that the edit's typed text is empty reads the dialog opened by the last row, the one that presses Alt+Q from Apply. The comment inside the loop has to warn about this. If someone appends a row to kCases, the check silently starts describing a different dialog, although nobody touched it.

The same chaining appears in a milder form elsewhere. The hidden Save step starts from Apply only because the Shift+Tab loop before it ends there. The disabled Cancel step expects aCommands to hold 3 entries because three cancels come earlier. The arrow test moves on to the edit, the WM_NEXTDLGCTL test moves on to the lookup functions, and the control-level test finally opens a second dialog.

EXPECT_EQ does not stop a test, so these steps go on after a failure. Suppose backward Tab goes wrong and the focus is not on Apply when Save is hidden. The next two presses then start from the wrong control, and the report shows a hidden-control failure that has nothing to do with hiding. I want each of these reports to point at the behaviour that actually broke.

For the mnemonics I choose a value-parameterized test. A MNEMONIC_CASE struct takes the place of the anonymous local one, DialogMnemonicTest derives from DialogKeyboardTest and WithParamInterface, and the body is the old loop body without the SetUp() call and without SCOPED_TRACE. gtest constructs a fixture for each parameter and calls SetUp and TearDown around it, so every row also gets the teardown, which the manual call skips between rows.

I could instead write six separate TEST_F bodies, but they would repeat the same open, focus, press and compare sequence, and the table reads well as it is. I could also keep the loop and move only the trailing checks out. That would cure the dependence on the last row, but a single row still could not be selected with a filter, and SetUp would still have a second caller.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the present descriptions are sentences with spaces. I turn them into names such as ALabelPassesTheFocusOn and return them from the name generator. I also give the struct a PrintTo, because otherwise gtest prints the parameter as raw bytes, including the pointer to the name, which is useless in a failure message or a test listing.

As an example, take the first row: focus on Apply, then Alt+N. Today it runs as the first iteration and expects the focus on IDC_TEST_EDIT with no command, and a failure is reported under MnemonicsReachTheirControls with the sentence as a trace. In the new form the expectations are identical, but the failure belongs to ReachesItsControl/ALabelPassesTheFocusOn. The row for 'S' from Red likewise still expects the focus to stay on Red and one IDC_TEST_SAVE command.

The typed-text checks become their own test. To keep the meaning of the empty check, the test focuses Apply and presses Alt+Q itself, which is exactly what the last row leaves behind today. It then focuses the edit, presses G and expects "g". I add that no command is logged, which follows from the two table rows for these keys, since both have nCommand 0. The "&&" test then opens a dialog and focuses the edit, because that is where the focus stands when those lines run now.

The Tab split changes one number. At present the edit's select-all count reaches 3: one at init, one at the first wrap and one after the hidden Save is skipped. With the scenarios apart, the first test sees init and one wrap, so it expects 2. The hidden test also sees init and one wrap, so it expects 2 as well. Between them, both wraps are still checked. I also state the focus after the second wrap directly, where the current lines infer it only from the count.

The hidden test has to put the focus on Apply explicitly, since no Shift+Tab loop brings it there. In the Escape test, the disabled Cancel case goes from an expected size of 3 to an empty log. The empty log is the more direct statement: with Cancel disabled before any key is pressed, neither Escape nor WM_CLOSE may produce a command, and no earlier count is involved.

The remaining splits move code without changing expectations. An edit keeping VK_DOWN, the group and tab lookups, and the second dialog each need only an Open() in front of them, because none of them uses the commands or focus left by the steps before. The second-dialog test still opens m_hDlg first and hOther after it, so a key pressed on m_hDlg still happens while the other edit holds the focus.

For headers, PrintTo needs ostream and the name generator returns a std::string, so I include both directly. The table sits at namespace scope inside the anonymous namespace and holds only literals and integer constants, so it should be initialized statically before gtest's registration code refers to it. The lambda parameter is called caseInfo and not info, because gtest's own generated function probably uses that name and a shadowing warning would be a nuisance.

The cost is that anyone who filters on MnemonicsReachTheirControls has to use the new names. What the tests must continue to pin down is each existing expectation, now with its starting state written next to it: which control has the focus, which commands are logged and what the edit has received. Every expected value comes from the present checks or from counting their steps, so the dialog manager itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +41,8 @@
 // and the dialog procedure reports into gKeyboardLog.
 class DialogKeyboardTest : public ::testing::Test {
 protected:
-    // Besides the gtest run, MnemonicsReachTheirControls also calls SetUp for each table case.
-    // That resets the platform and the log, so each case starts from a new dialog.
+    // gtest builds a fixture for each test and for each parameter of a TEST_P, so every test
+    // starts from a reset platform and an empty log.
     void SetUp() override {
         Test_Reset_Platform();
         Register_Dialog_Test_Control();
@@ -108,13 +110,22 @@
         Press(VK_TAB, false, true);
         EXPECT_EQ(Focused_Id(), nId);
     }
-    // From Apply, Tab skips the hidden Save and reaches Cancel. The next Tab wraps to the edit,
-    // which counts a third select-all: one at init, one at the first wrap and this one.
+    // The edit selects its text on each arrival: once at init and once at the wrap.
+    EXPECT_EQ(Dialog_Test_Controls().selectAllCount[Item(IDC_TEST_EDIT)], 2);
+    EXPECT_TRUE(gKeyboardLog.aCommands.empty());
+}
+
+// From Apply, Tab skips the hidden Save and reaches Cancel. The next Tab wraps to the edit.
+TEST_F(DialogKeyboardTest, TabSkipsAHiddenTabStop) {
+    Open();
     ShowWindow(Item(IDC_TEST_SAVE), SW_HIDE);
+    Focus(IDC_TEST_APPLY);
     Press(VK_TAB);
     EXPECT_EQ(Focused_Id(), IDCANCEL);
     Press(VK_TAB);
-    EXPECT_EQ(Dialog_Test_Controls().selectAllCount[Item(IDC_TEST_EDIT)], 3);  // each arrival
+    EXPECT_EQ(Focused_Id(), IDC_TEST_EDIT);
+    // Once at init and once at the wrap.
+    EXPECT_EQ(Dialog_Test_Controls().selectAllCount[Item(IDC_TEST_EDIT)], 2);
     EXPECT_TRUE(gKeyboardLog.aCommands.empty());
 }
 
@@ -138,8 +149,11 @@
     }
     EXPECT_EQ(gKeyboardLog.aCommands, aExpected);
     EXPECT_TRUE(Dialog_Test_Controls().checked[Item(IDC_TEST_GREEN)]);
-
-    // An edit keeps the arrows.
+}
+
+// An edit asks for the arrows with DLGC_WANTARROWS, so they do not move the focus.
+TEST_F(DialogKeyboardTest, AnEditKeepsTheArrows) {
+    Open();
     Focus(IDC_TEST_EDIT);
     Press(VK_DOWN);
     EXPECT_EQ(Focused_Id(), IDC_TEST_EDIT);
@@ -191,13 +205,15 @@
     SendMessageA(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(gKeyboardLog.aCommands, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
     EXPECT_TRUE(IsWindow(m_hDlg));  // the dialog procedure decides what Cancel does
-
-    // While Cancel is disabled, neither Escape nor WM_CLOSE adds a command, so the count stays at
-    // 3.
+}
+
+// While Cancel is disabled, neither Escape nor WM_CLOSE sends a command.
+TEST_F(DialogKeyboardTest, ADisabledCancelIsNotPressed) {
+    Open();
     EnableWindow(Item(IDCANCEL), FALSE);
     Press(VK_ESCAPE);
     SendMessageA(m_hDlg, WM_CLOSE, 0, 0);
-    EXPECT_EQ(gKeyboardLog.aCommands.size(), 3u);
+    EXPECT_TRUE(gKeyboardLog.aCommands.empty());
 }
 
 // A notes box takes Enter as a new line, but Escape still cancels and Tab still moves on.
@@ -248,45 +264,67 @@
     EXPECT_TRUE(gKeyboardLog.aCommands.empty());
 }
 
-TEST_F(DialogKeyboardTest, MnemonicsReachTheirControls) {
-    const struct {
-        const char* szCase;
-        int nFocusBefore;
-        UINT uKey;
-        bool bAlt;
-        int nFocusAfter;
-        int nCommand;  // 0: none
-    } kCases[] = {
-        {"a label passes the focus on", IDC_TEST_APPLY, 'N', true, IDC_TEST_EDIT, 0},
-        {"a radio button gets the focus and a click", IDC_TEST_APPLY, 'G', true, IDC_TEST_GREEN,
-         IDC_TEST_GREEN},
-        {"a push button is clicked in place", IDC_TEST_RED, 'S', true, IDC_TEST_RED, IDC_TEST_SAVE},
-        {"a plain letter works from a button", IDC_TEST_APPLY, 'B', false, IDC_TEST_BLUE,
-         IDC_TEST_BLUE},
-        {"a plain letter is typed into an edit", IDC_TEST_EDIT, 'G', false, IDC_TEST_EDIT, 0},
-        {"a letter no control has does nothing", IDC_TEST_APPLY, 'Q', true, IDC_TEST_APPLY, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szCase);
-        // Each case starts from a new platform, log and dialog. Because of that, the edit's typed
-        // text checked after the loop belongs to the last case's dialog.
-        SetUp();
-        Open();
-        Focus(c.nFocusBefore);
-        Press(c.uKey, c.bAlt);
-        EXPECT_EQ(Focused_Id(), c.nFocusAfter);
-        std::vector<int> aExpected;
-        if (c.nCommand)
-            aExpected.push_back(c.nCommand);
-        EXPECT_EQ(gKeyboardLog.aCommands, aExpected);
-    }
+// One key pressed on a new dialog: where the focus starts, where it ends and what is clicked.
+struct MNEMONIC_CASE {
+    const char* szName;  // the end of the gtest name: letters and digits only
+    int nFocusBefore;
+    UINT uKey;
+    bool bAlt;
+    int nFocusAfter;
+    int nCommand;  // 0: none
+};
+
+// gtest shows a parameter through PrintTo; without it a case would be printed as raw bytes.
+void PrintTo(const MNEMONIC_CASE& c, std::ostream* pOut) {
+    *pOut << c.szName;
+}
+
+const MNEMONIC_CASE kMnemonicCases[] = {
+    {"ALabelPassesTheFocusOn", IDC_TEST_APPLY, 'N', true, IDC_TEST_EDIT, 0},
+    {"ARadioButtonIsFocusedAndClicked", IDC_TEST_APPLY, 'G', true, IDC_TEST_GREEN, IDC_TEST_GREEN},
+    {"APushButtonIsClickedInPlace", IDC_TEST_RED, 'S', true, IDC_TEST_RED, IDC_TEST_SAVE},
+    {"APlainLetterWorksFromAButton", IDC_TEST_APPLY, 'B', false, IDC_TEST_BLUE, IDC_TEST_BLUE},
+    {"APlainLetterIsTypedIntoAnEdit", IDC_TEST_EDIT, 'G', false, IDC_TEST_EDIT, 0},
+    {"ALetterNoControlHasDoesNothing", IDC_TEST_APPLY, 'Q', true, IDC_TEST_APPLY, 0},
+};
+
+class DialogMnemonicTest : public DialogKeyboardTest,
+                           public ::testing::WithParamInterface<MNEMONIC_CASE> {};
+
+TEST_P(DialogMnemonicTest, ReachesItsControl) {
+    const MNEMONIC_CASE& c = GetParam();
+    Open();
+    Focus(c.nFocusBefore);
+    Press(c.uKey, c.bAlt);
+    EXPECT_EQ(Focused_Id(), c.nFocusAfter);
+    std::vector<int> aExpected;
+    if (c.nCommand)
+        aExpected.push_back(c.nCommand);
+    EXPECT_EQ(gKeyboardLog.aCommands, aExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, DialogMnemonicTest, ::testing::ValuesIn(kMnemonicCases),
+                         [](const ::testing::TestParamInfo<MNEMONIC_CASE>& caseInfo) {
+                             return std::string(caseInfo.param.szName);
+                         });
+
+// A letter pressed on a button leaves the edit's text alone; one pressed in the edit is typed.
+TEST_F(DialogKeyboardTest, OnlyTheFocusedEditTakesAPlainLetter) {
+    Open();
+    Focus(IDC_TEST_APPLY);
+    Press('Q', true);
     EXPECT_EQ(Dialog_Test_Controls().typed[Item(IDC_TEST_EDIT)], "");
     Focus(IDC_TEST_EDIT);
     // 'G' without Alt typed into a focused edit is recorded as "g".
     Press('G');
     EXPECT_EQ(Dialog_Test_Controls().typed[Item(IDC_TEST_EDIT)], "g");
-
-    // "&&" is a plain ampersand, not a mnemonic.
+    EXPECT_TRUE(gKeyboardLog.aCommands.empty());
+}
+
+// "&&" is a plain ampersand, not a mnemonic.
+TEST_F(DialogKeyboardTest, ADoubledAmpersandIsNoMnemonic) {
+    Open();
+    Focus(IDC_TEST_EDIT);
     SetWindowTextA(Item(IDC_TEST_APPLY), "R&&D &Pepper");
     SetWindowTextA(Item(IDC_TEST_SAVE), "R&&D");
     // Alt+D matches neither control, because "&&" is a literal ampersand. Alt+P clicks Apply in
@@ -306,8 +344,12 @@
     EXPECT_EQ(Focused_Id(), IDC_TEST_EDIT);
     SendMessageA(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_TEST_SAVE)), TRUE);
     EXPECT_EQ(Focused_Id(), IDC_TEST_SAVE);
-    // Going forward from Blue, the group wraps to Red. Going back from the edit, the tab order
-    // reaches Cancel.
+}
+
+// Going forward from Blue, the group wraps to Red. Going back from the edit, the tab order
+// reaches Cancel.
+TEST_F(DialogKeyboardTest, NextItemLookupsWrapAround) {
+    Open();
     EXPECT_EQ(GetNextDlgGroupItem(m_hDlg, Item(IDC_TEST_BLUE), FALSE), Item(IDC_TEST_RED));
     EXPECT_EQ(GetNextDlgTabItem(m_hDlg, Item(IDC_TEST_EDIT), TRUE), Item(IDCANCEL));
 }
@@ -329,9 +371,12 @@
     EXPECT_EQ(Test_Control_Selection(m_hDlg, IDC_TEST_RED), -1);
     // Typing, reading and the failed row choice sent no commands; only the click on Apply did.
     EXPECT_EQ(gKeyboardLog.aCommands, std::vector<int>{IDC_TEST_APPLY});
-
-    // A key pressed on a dialog while another window has the focus goes to the dialog, not to
-    // the focused edit.
+}
+
+// A key pressed on a dialog while another window has the focus goes to the dialog, not to the
+// focused edit.
+TEST_F(DialogKeyboardTest, AKeyPressedOnADialogSkipsAnotherDialogsFocus) {
+    Open();
     HWND hOther = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_KEYBOARD),
                                      nullptr, Keyboard_Dialog_Proc, 0);
     ASSERT_NE(hOther, nullptr);
